When the layer test page stops partway, for example because a scene throws, it tells the desktop side nothing useful. No frame reaches the page, not even those already drawn, and the title stays as it was. The title also says "layer done" before the unflushed quad has been drawn and read. The page should keep the lines it has finished. An uncaught failure should give a "layer failed: " title naming the step that was running and the cause. "layer done" should appear only once the last line is in. A successful run's text must stay the same.

The page gathers its scene and error lines in one string, `out`, which is declared before the scene loop and grows with every scene. Only after the loop and the `readLayerErrors` section does an `EM_ASM` block create the `frames` element, fill it from `out` and set the title to "layer done". Everything the desktop side can compare therefore depends on `main` getting past every scene first.

If a scene throws or hits a WebAssembly trap, control leaves `main` and `out` is lost with it. The page then has no `frames` element, and its title is whatever it was at load. The only failure the page names itself is the missing context, which sets "layer failed: no context". Someone looking at a stopped run cannot tell which scene was running, or whether the earlier ones came out right.

The other end has a related flaw. "layer done" is set before the last part of the test, which leaves a quad batched and reads a pixel in a microtask. If that part throws, the page still says "layer done" although the line starting with "unflushed" is missing. The title claims more than it should, so I want it to be set where the last line is written.

I use the title convention that is already there instead of putting a new kind of line in the `frames` text. The desktop side compares that text, and an extra line could upset its parsing. A "layer failed: " title is something the page already produces, so the desktop side probably recognises the prefix; that still has to be checked there, because the text after the prefix is now longer in some cases.

To name the place of a failure, the page has to remember what it is doing. `Module.step` holds that, next to `Module.draws`, which the page already keeps on the same object. It starts as "start", becomes "scene " plus the scene's name inside the loop, then "errors", then "unflushed quad". A handler on `window` builds the title from the step and the cause. It listens for both `error` and `unhandledrejection`, because an exception leaving `main` may surface either way, depending on whether the runtime was started from a promise.

A simpler way would be to set a failure title before each scene and overwrite it at the end. I decide against it because an observer that follows the window title from outside could catch one of those provisional titles during a good run and take it for the result. With the handler, a failure title appears only when something has failed.

Take a scene called "fog" that throws an error reading "RuntimeError: unreachable", with two scenes before it. Under the present code the page ends with no `frames` element and an untouched title. With the new code the element holds the finished lines of the two earlier scenes. If the exception arrives as a rejection, the title reads "layer failed: scene fog: RuntimeError: unreachable". If it arrives as an `error` event, the cause is the browser's own message, which usually puts "Uncaught" in front.

For a good run the result must not move. The `frames` element is now created before the loop, and each scene appends its own string, followed by the errors string. Appending creates separate text nodes, but `textContent` joins them in order, so the text equals what the single assignment gave. `out` becomes local to one pass of the loop, which is what keeps a scene's text from being written twice. The errors line gets its own string for the same reason.

The moment after success or failure needs care. The handler sets `Module.step` to null once it has written a title, so a second event cannot replace the first cause. The final microtask writes "layer done" only if the step is not null. This matters if the layer's own drawing at the end of the task throws: the `error` event comes first, and the microtask must not cover it with a success. Once "layer done" is written, the step is null too, so later unrelated errors leave the verdict alone.

The missing-context branch also clears the step. It returns 1, and the runtime may raise something of its own while it handles that exit code. Without the null, the handler could overwrite "layer failed: no context" with a less useful message. Conversely, if `SDL_SetVideoMode` throws instead of returning null, the title now starts with "layer failed: start", where before it said nothing.

A check of this should pin down two things. A complete run must give the same `frames` text as before and end with "layer done". A scene made to throw on purpose should leave the earlier scenes' lines in place and a title that names that scene. What this does not catch is a scene that never returns: no event fires then, so the desktop side still needs a time limit of its own. The comment at the top of the file should explain the title, since it now carries the verdict for the whole page.

@@ -1,5 +1,7 @@
 // The browser's side of the layer test: draws each scene through the layer over WebGL and puts
 // the frames' pixels into the page, one line a scene, for the desktop side to compare.
+// The page's title says how it went: "layer done" once the last line is in, or "layer failed: "
+// and what stopped it; the lines finished before that are in the page all the same.
 #include <GL/gl.h>
 
 #include <SDL/SDL.h>
@@ -22,12 +24,41 @@
     }
 }
 
+// Puts an exception nothing catches into the title, with the step it came from. It may surface
+// as an error or as a rejected promise, depending on how the runtime was started. Module.step
+// is null once the title is final.
+void reportFailures() {
+    EM_ASM({
+        Module.step = 'start';
+        var fail = function(event) {
+            if (Module.step === null) {
+                return;
+            }
+            document.title =
+                'layer failed: ' + Module.step + ': ' + (event.reason || event.message);
+            Module.step = null;
+        };
+        window.addEventListener('error', fail);
+        window.addEventListener('unhandledrejection', fail);
+    });
+}
+
+// Names what the page does next, for the title should it stop there.
+void enterStep(const std::string& step) {
+    EM_ASM({ Module.step = UTF8ToString($0); }, step.c_str());
+}
+
+void addToPage(const std::string& text) {
+    EM_ASM({ document.getElementById('frames').append(UTF8ToString($0)); }, text.c_str());
+}
+
 } // namespace
 
 int main() {
+    reportFailures();
     if (SDL_Init(SDL_INIT_VIDEO) != 0 ||
         !SDL_SetVideoMode(LAYER_WIDTH, LAYER_HEIGHT, 32, SDL_OPENGL)) {
-        EM_ASM(document.title = 'layer failed: no context';);
+        EM_ASM(document.title = 'layer failed: no context'; Module.step = null;);
         return 1;
     }
     // WebGL's draw calls counted: the lines scene's three glBegin runs, told apart only by
@@ -40,9 +71,15 @@
                           "        return own.apply(null, arguments);"
                           "    };"
                           "});");
-    std::string out;
+    EM_ASM({
+        var pre = document.createElement('pre');
+        pre.id = 'frames';
+        document.body.appendChild(pre);
+    });
     std::string rgba(LAYER_WIDTH * LAYER_HEIGHT * 4, '\0');
     for (int s = 0; s < LAYER_SCENE_COUNT; ++s) {
+        enterStep(std::string("scene ") + LAYER_SCENES[s].name);
+        std::string out;
         resetLayerState();
         EM_ASM(Module.draws = 0;);
         LAYER_SCENES[s].draw();
@@ -59,26 +96,21 @@
             appendHex(out, reinterpret_cast<const unsigned char*>(&rgba[i]), 3);
         }
         out += "\n";
+        addToPage(out);
     }
+    enterStep("errors");
     unsigned codes[8];
     const int n = readLayerErrors(codes, 8);
-    out += "errors";
+    std::string errors = "errors";
     for (int i = 0; i < n; ++i) {
-        out += " " + std::to_string(codes[i]);
+        errors += " " + std::to_string(codes[i]);
     }
-    out += "\n";
-    EM_ASM(
-        {
-            var pre = document.createElement('pre');
-            pre.id = 'frames';
-            pre.textContent = UTF8ToString($0);
-            document.body.appendChild(pre);
-            document.title = 'layer done';
-        },
-        out.c_str());
+    errors += "\n";
+    addToPage(errors);
 
     // A quad left batched when the task ends, as a main loop that never calls glFlush leaves
     // its last one: the layer draws it before the page composites. Read just before that.
+    enterStep("unflushed quad");
     resetLayerState();
     glMatrixMode(GL_PROJECTION);
     glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
@@ -96,6 +128,11 @@
                 GLctx.readPixels($0, $1, 1, 1, GLctx.RGBA, GLctx.UNSIGNED_BYTE, px);
                 document.getElementById('frames').textContent +=
                     'unflushed ' + px[0] + ' ' + px[1] + ' ' + px[2] + '\n';
+                // Null already if the layer's own drawing at the task's end threw.
+                if (Module.step !== null) {
+                    document.title = 'layer done';
+                    Module.step = null;
+                }
             });
         },
         LAYER_WIDTH / 2, LAYER_HEIGHT / 2);
